The end-to-end run ignores the failure flag that the telegraph and depth publishers pass with every update. A refresh that failed therefore counts as the fresh cycle the test waits for before it compares views. A publisher that reports failures while the service is healthy also passes unnoticed. Only a cycle that did not fail should satisfy that wait. The accounting should object when either feed reports more failed refreshes than faults were injected on its refresh route, and it should be consulted again after the final healthy round. Otherwise false failure reports stay hidden.

`Views` implements both observer interfaces, and each update callback has an unnamed `bool` as its first parameter. The interfaces define it: for telegraphs it is true when no request of the refresh succeeded, for depth when the article fetch failed. Both callbacks apply the changes and then set `ended[feed]` to the current value of `begins[feed]`, whatever the flag says. The test thus receives the publisher's verdict on each refresh and discards it.

The first consequence is in `RefreshUntilFreshCycle`. It promises to wait until a cycle begun after the call has delivered, but it only checks that `ended[feed]` passed the marker. Suppose `begins[0]` and `ended[0]` are both 7 when it is called. Cycle 8 begins and arrives with the flag set and nothing in it. Today `ended[0]` becomes 8, the condition 8 > 7 holds, and the wait reports success although no news came. The later comparison then either fails with a confusing list mismatch or passes because nothing happened to differ.

The second consequence is that a wrong flag is never caught. `Accounting` compares log lines with injected faults, but a refresh whose transfer fails is meant to be silent on these routes, so the flag is the only sign of it. If the depth publisher reported one failed refresh during the run without faults, every present check could still pass, even though a real client would be told that the feed is broken.

I put the end of a cycle in one helper, `EndCycle`, used by both callbacks under the lock they already hold. It either counts a failure in `failed[feed]` or stores the cycle number, and I rename the array to `delivered` because `ended` would no longer describe it. In the example above, cycle 8 raises `failed[0]` to 1 and leaves `delivered[0]` at 7. Polling goes on, a later poll asks for another refresh, and a good cycle 9 satisfies 9 > 7. The changes of a failed cycle are still applied: the interface does not promise that they are empty, and a client that skipped them could drift from the publisher's cache.

I considered making the wait fail as soon as a fresh cycle reports failure. That is stricter, but it relies on the begin notification preceding every request of the cycle, which I would have to check first. Asking again matches what the helper's comment promises, and a publisher that keeps failing still runs into the `kHang` limit and trips the `ASSERT_TRUE` in `Run`.

The flag itself is checked in `Accounting`. A failed refresh needs at least one faulty answer on the feed's refresh route, so the failures of a feed may not exceed the stalls, failures, malformed bodies and errnos tallied there. I count all four kinds because the interface does not settle whether an unreadable body sets the flag. Equality would be wrong for telegraphs, where one successful request is enough to make the refresh a success. With no faults injected the bound is zero, so a single false report from the depth feed gives a problem line ending in "1 failed refreshes, 0 faults". With 4 faults and 3 failed refreshes it stays quiet.

The order of reading matters, since `Accounting` can run while refreshes are under way. The simulator probably tallies a fault before it answers, so the fault should be on record before the observer hears of the failure. Reading `failed[feed]` first and the tally second can then only make the bound looser for a moment, never produce a false complaint. Both counters are atomic, so the const method can read them without the views' lock.

The cycles at the end of `Run` also need covering, because the retry would otherwise hide a failed one. I consult `Accounting` again after `columnUpdate()` and before the views unsubscribe, so that stopping the feeds cannot disturb the result. In the healthy run this catches any false failure in that last round. In the fault run the bound may have slack left from earlier faults, so there the second look mainly guards against stray log lines. These checks live in the two existing runs, so no separate test is needed.

@@ -44,30 +44,42 @@
         return call();
     }
     void OnTelegraphRefreshBegin() override { ++begins[0]; }
-    void OnTelegraphUpdate(bool, const TelegraphUpdate& changes) override {
-        Locked([&] { return telegraph.Apply(changes), ended[0] = begins[0].load(); });
+    // Called under the lock once the changes of a cycle are applied, those of a failed one too: only a cycle that
+    // did not fail has delivered.
+    void EndCycle(int feed, bool failure) {
+        if (failure)
+            ++failed[feed];
+        else
+            delivered[feed] = begins[feed].load();
+    }
+    void OnTelegraphUpdate(bool failure, const TelegraphUpdate& changes) override {
+        Locked([&] {
+            telegraph.Apply(changes);
+            EndCycle(0, failure);
+        });
     }
     void OnTelegraphCountersUpdate(CountInfoMap) override {}
     void OnDepthRefreshBegin() override { ++begins[1]; }
     // After a failed edit fetch the publisher can list a newly pinned article twice (pinned, and still normal), and
     // a later removal or unpinning takes one copy only: such articles are noted.
-    void OnDepthUpdate(bool, const DepthUpdate& changes) override {
+    void OnDepthUpdate(bool failure, const DepthUpdate& changes) override {
         std::lock_guard<std::mutex> lock(mutex);
         depth.Apply(changes);
-        ended[1] = begins[1].load();
+        EndCycle(1, failure);
         const std::vector<int> top = depth.topIds();
         for (int id : depth.normalIds())
             if (std::count(top.begin(), top.end(), id)) doubled.insert(id);
     }
     void OnDepthCountersUpdate(CountInfoMap) override {}
 
-    // A refresh is skipped while a cycle runs: asks every half second until a cycle begun after this call delivered.
+    // A refresh is skipped while a cycle runs, and one that fails brings no news: asks every half second until a
+    // cycle begun after this call delivered.
     bool RefreshUntilFreshCycle(int feed, const std::function<void()>& refresh) {
         const int marker = begins[feed];
         int polls = 0;
         return WaitUntil([&] {
             if (polls++ % 500 == 0) refresh();
-            return ended[feed] > marker;
+            return delivered[feed] > marker;
         }, kHang);
     }
 
@@ -75,7 +87,8 @@
     lxnews::TelegraphView telegraph;
     lxnews::DepthView depth;
     std::set<int> doubled;
-    std::atomic<int> begins[2] = {}, ended[2] = {};
+    // Cycles begun, the last one that delivered, and how many failed.
+    std::atomic<int> begins[2] = {}, delivered[2] = {}, failed[2] = {};
 };
 
 // The log lines of each operation by the route its requests take: the path, its refresh_type ("" none, "0" or
@@ -196,7 +209,8 @@
         return messages;
     }
     // What does not add up: the lines of each kind per route against the faults injected there (bounded only where
-    // some operation of the route keeps that kind silent), and lines of no operation.
+    // some operation of the route keeps that kind silent), lines of no operation, and more failed refreshes than
+    // faults that could have caused them.
     std::string Accounting() const {
         std::map<std::pair<std::string, std::string>, std::array<long long, 3> > lines;
         std::map<std::pair<std::string, std::string>, std::array<bool, 3> > bounded;
@@ -226,6 +240,16 @@
                 if (silent[kind] ? lines[route][kind] > faults[kind] : lines[route][kind] != faults[kind])
                     problems << route.first << route.second << ": kind " << kind << ", " << lines[route][kind]
                              << " lines, " << faults[kind] << " faults\n";
+        }
+        // A refresh whose transfer fails is silent, only its update tells: each failed one met a fault on its route.
+        const char* refreshRoutes[] = {"/pc/roll/batch_show?refresh_type=0",
+                                       "/pc/information/get_depth?refresh_type=0"};
+        for (int feed = 0; feed < 2; ++feed) {
+            const int failures = views_.failed[feed];  // read before the tally, which is ahead of it
+            const auto t = sim_->faultTally(refreshRoutes[feed]);
+            const long long faults = t.stalls + t.failures + t.malformed + t.errnos;
+            if (failures > faults)
+                problems << refreshRoutes[feed] << ": " << failures << " failed refreshes, " << faults << " faults\n";
         }
         return problems.str();
     }
@@ -384,6 +408,7 @@
     ASSERT_TRUE(views_.RefreshUntilFreshCycle(0, [&] { telegraph->Refresh(); }));
     ASSERT_TRUE(views_.RefreshUntilFreshCycle(1, [&] { depth->Refresh(); }));
     columnUpdate();
+    EXPECT_EQ(Accounting(), "") << "after a round against the healthy service";
     telegraph->Unsubscribe(&views_);  // the views hold still from here
     depth->Unsubscribe(&views_);
     Views late;  // handed the publisher's own cache
